Reading the program out of a Bash command works, but the knowledge about wrappers such as sudo, env, nice and timeout is scattered. Their names sit in one set, while the words that env, nice and timeout take for themselves are handled by name comparisons inside a long loop in ofCommand, and refusal wording is spelled out more than once. Supporting another wrapper therefore means changing distant places consistently. Make it possible to see in one place which wrappers exist and what each takes before its command. Every command must still give the same program or the same refusal text.

The part of ofCommand that steps over wrappers has grown into the hardest code to follow here. It moves a single index `i` past leading assignments, then loops while the current word is a wrapper, and inside that loop it compares the wrapper's base name with "env", "nice" and "timeout" in turn. All the conditions share `i`, so I have to trace every branch to know where the index stands at the end of a pass.

The cause is that a wrapper is described in two places. `isWrapper` holds a set of eight names and only answers yes or no. What a wrapper consumes before the command it starts is written separately in the loop. Nothing connects the two, so a new wrapper that takes a duration, for example, needs an entry in the set and a second name comparison further down. If the second is forgotten, the duration is read as the program.

I want a single table that answers both questions. Each wrapper name maps to the kind of words it takes for itself: nothing, assignments, an adjustment or a duration. A name missing from the table is not a wrapper, so the lookup returns `std::optional<WrapperWords>`, and an empty result replaces the old `false`. The value `nothing` stays distinct from an empty optional, because sudo is a wrapper that takes no words of its own and make is not a wrapper.

A table of function pointers, one per wrapper, would also work, but it is more than the problem needs. Five of the eight wrappers take nothing, and the other three each have one simple rule. An enum keeps the table readable, and it lets one function hold the order in which the checks happen, which is the delicate part.

That order matters. For env and nice, their own words have to be stepped over before the check for a leading dash, since nice's adjustment itself starts with a dash. For timeout it is the other way round: the dash check comes first and the duration is stepped over afterwards. With "timeout -s KILL 10 make", stepping over one word first would skip "-s" and take "KILL" for the program, whereas the present code stops at "-s" and refuses. `passWrapper` therefore handles assignments and adjustments, then the end of the words, then the dash, and the duration last.

`passWrapper` takes the index by reference and returns the refusal, which is empty when the wrapper has been passed. I considered returning a new index with a sentinel for failure, but there are two different refusal texts, so the caller would need a second result anyway. Returning the text directly leaves ofCommand with one test, and ofCommand still builds the scope through `bashUnreadable` with the wrapper as it was written.

Take "sudo nice -n 5 make", which splits into five words. Today the loop passes sudo and sets `i` to 1, then passes nice to reach 2, and "-n" moves it to 4, where "make" ends the loop. With the table, sudo maps to `nothing` and the index becomes 1. Then nice maps to `adjustment`, the index first becomes 2, and `pastAdjustment` returns 4. The lookup of "make" is empty, the loop breaks at the same index, and the program is make in both cases.

For a refusal, take "timeout 10". Today `i` becomes 1 after the wrapper, "10" has no leading dash, and the increment brings `i` to 2, which equals the number of words, so the refusal is "timeout runs any command". The new function follows the same steps and returns the same text. "env -i make" stays on the other wording, "env can run any command", because "-i" is no assignment and starts with a dash.

The edge case I want to keep most carefully is "nice -n" with nothing after it. The present code adds 2 to `i` and may go past the end, relying on the next check to catch it. `pastAdjustment` keeps that behaviour: for two words and a start of 1 it returns 3, and the `>=` comparison in `passWrapper` gives "nice runs any command". It also has to cope with nice as the last word, so it returns the start index unchanged when there is nothing to look at.

Skipping assignments is needed twice, at the start of the command and after env, and today the same `while` loop is written out both times. A small `pastAssignments` serves both. It is only used after a wrapper when the table says `assignments`, so "sudo A=1 make" is still read as it is now, with "A=1" taken as the program. That reading may be odd, but changing it would be a different decision, and this work is meant to leave results alone.

The loop in ofCommand now runs while words remain and breaks at the first word that is not a wrapper. After a successful `passWrapper` the index is always inside the list, because the function has returned a refusal otherwise. The check below the loop therefore still applies only when every word was an assignment, and its comment stays true.

The wording has a similar duplication. " can run any command" is produced by `anyCommand`, but the refusal for git options spells it out again, and " runs any command" appears twice in the loop. I can pass the program together with " with options before its command" to `anyCommand` and get the identical sentence. In `passWrapper` the other wording is built once and returned from both places that need it. The hook service passes link labels on from the scope, and these texts probably reach the user there, so they must match character for character.

The table is a `QHash`, which needs its own include, while the other types are already in use. Like the present set, it is a function-local static, so it is built once on first use. The `isWrapper` helper has no remaining purpose once the lookup exists, and because it sits in the unnamed namespace, no other file can depend on it.

A test should pin down the program or the refusal for each kind of entry in the table. I would use "sudo make", "env A=1 make", "nice -5 make", "nice -n 5 make" and "timeout 10 make" for successful readings, all giving make. For refusals I would check the exact text for "sudo", "env A=1", "nice -n", "timeout 10", "timeout -s KILL 10 make" and "git -c x=y status". One nested command, such as "sudo nice -n 5 make", confirms that the index is carried correctly from one wrapper to the next. These expectations hold before and after the work, which is what makes them useful here.

@@ -10,6 +10,7 @@
 #include "Services/PermissionScope.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHashFunctions>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,6 +32,14 @@
     return piece.contains(QLatin1Char('=')) && !piece.startsWith(QLatin1Char('-'));
 }
 
+// The index of the first piece at or after `from` that is no assignment.
+qsizetype pastAssignments(const QStringList &pieces, qsizetype from)
+{
+    while (from < pieces.size() && isAssignment(pieces.at(from)))
+        ++from;
+    return from;
+}
+
 QString baseName(const QString &word)
 {
     // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole word: "/usr/bin/sudo" gives
@@ -38,13 +47,32 @@
     return word.mid(word.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Programs that only start the command after them (and their own options).
-bool isWrapper(const QString &base)
-{
-    static const QSet<QString> wrappers{QStringLiteral("sudo"),  QStringLiteral("doas"),    QStringLiteral("env"),
-                                        QStringLiteral("nohup"), QStringLiteral("nice"),    QStringLiteral("timeout"),
-                                        QStringLiteral("command"), QStringLiteral("exec")};
-    return wrappers.contains(base);
+// The words a wrapper takes for itself before the command it starts.
+enum class WrapperWords
+{
+    nothing,
+    assignments, // "env A=1 make"
+    adjustment,  // "nice -n 5 make" or "nice -5 make"
+    duration     // "timeout 10 make"
+};
+
+// Programs that only start the command after them, each with the words it takes first. Any other
+// program gives no value.
+std::optional<WrapperWords> wrapperWords(const QString &base)
+{
+    static const QHash<QString, WrapperWords> wrappers{
+        {QStringLiteral("sudo"), WrapperWords::nothing},
+        {QStringLiteral("doas"), WrapperWords::nothing},
+        {QStringLiteral("env"), WrapperWords::assignments},
+        {QStringLiteral("nohup"), WrapperWords::nothing},
+        {QStringLiteral("nice"), WrapperWords::adjustment},
+        {QStringLiteral("timeout"), WrapperWords::duration},
+        {QStringLiteral("command"), WrapperWords::nothing},
+        {QStringLiteral("exec"), WrapperWords::nothing}};
+    const auto found = wrappers.constFind(base);
+    if (found == wrappers.constEnd())
+        return std::nullopt;
+    return found.value();
 }
 
 // Programs whose arguments can be any other program or code: a rule on them allows anything.
@@ -68,6 +96,40 @@
 {
     return word + QStringLiteral(" can run any command");
 }
+
+// The index after nice's adjustment, if one stands at `from`. "-n" takes the next word as its
+// value, so the index may lie past the end.
+qsizetype pastAdjustment(const QStringList &pieces, qsizetype from)
+{
+    static const QRegularExpression adjustment(QStringLiteral("^-[0-9]+$"));
+    if (from >= pieces.size())
+        return from;
+    if (pieces.at(from) == QLatin1String("-n"))
+        return from + 2;
+    return adjustment.match(pieces.at(from)).hasMatch() ? from + 1 : from;
+}
+
+// Moves `next` from a wrapper to the word it starts. Returns why that word cannot be told, or an
+// empty text when `next` stands on it.
+QString passWrapper(const QStringList &pieces, qsizetype &next, WrapperWords takes)
+{
+    const QString wrapper = pieces.at(next);
+    const QString nothingStarted = wrapper + QStringLiteral(" runs any command");
+    ++next;
+    if (takes == WrapperWords::assignments)
+        next = pastAssignments(pieces, next);
+    else if (takes == WrapperWords::adjustment)
+        next = pastAdjustment(pieces, next);
+    if (next >= pieces.size())
+        return nothingStarted;
+    // Options may take the next word as theirs: the program cannot be told apart.
+    if (pieces.at(next).startsWith(QLatin1Char('-')))
+        return anyCommand(wrapper);
+    // Stepped over only after the check for options, so "-s" is never taken for the duration.
+    if (takes == WrapperWords::duration && ++next >= pieces.size())
+        return nothingStarted;
+    return {};
+}
 } // namespace
 
 PermissionScope PermissionScope::ofCommand(const QString &command)
@@ -76,38 +138,16 @@
     // An empty name with a refusal, so isStorable is false and the scope is never kept.
     if (pieces.isEmpty())
         return bashUnreadable(QString(), QStringLiteral("the command is blank"));
-    qsizetype i = 0;
-    while (i < pieces.size() && isAssignment(pieces.at(i)))
-        ++i;
-    // Wrappers may nest. Trace "sudo nice -n 5 make": sudo is passed (i=1); nice is passed (i=2),
-    // "-n" skips its value (i=4); "make" starts no dash, so the loop ends with make as the
-    // program.
-    while (i < pieces.size() && isWrapper(baseName(pieces.at(i)))) {
+    qsizetype i = pastAssignments(pieces, 0);
+    // Wrappers may nest. Trace "sudo nice -n 5 make": sudo is passed (i=1); nice is passed with
+    // its "-n 5" (i=4); "make" is no wrapper, so the loop ends with make as the program.
+    while (i < pieces.size()) {
         const QString wrapper = pieces.at(i);
-        const QString base = baseName(wrapper);
-        ++i;
-        // env takes assignments of its own: "env A=1 make" reads as make.
-        if (base == QLatin1String("env")) {
-            while (i < pieces.size() && isAssignment(pieces.at(i)))
-                ++i;
-        } else if (base == QLatin1String("nice") && i < pieces.size()) {
-            static const QRegularExpression adjustment(QStringLiteral("^-[0-9]+$"));
-            // "-n" takes the next word as its value and may step past the end; the check below
-            // catches that.
-            if (pieces.at(i) == QLatin1String("-n"))
-                i += 2;
-            else if (adjustment.match(pieces.at(i)).hasMatch())
-                ++i;
-        }
-        if (i >= pieces.size())
-            return bashUnreadable(wrapper, wrapper + QStringLiteral(" runs any command"));
-        // Options may take the next word as theirs: the program cannot be told apart.
-        if (pieces.at(i).startsWith(QLatin1Char('-')))
-            return bashUnreadable(wrapper, anyCommand(wrapper));
-        // timeout's first word is its duration: "timeout 10 make" reads as make, while "timeout
-        // 10" alone is refused.
-        if (base == QLatin1String("timeout") && ++i >= pieces.size())
-            return bashUnreadable(wrapper, wrapper + QStringLiteral(" runs any command"));
+        const std::optional<WrapperWords> takes = wrapperWords(baseName(wrapper));
+        if (!takes)
+            break;
+        if (const QString refusal = passWrapper(pieces, i, *takes); !refusal.isEmpty())
+            return bashUnreadable(wrapper, refusal);
     }
     // Reached only when every word was an assignment, as in "A=1 B=2"; the refusal is named after
     // the last word.
@@ -119,8 +159,7 @@
         return bashUnreadable(program, anyCommand(program));
     // git's options before the command (-c, -C, --exec-path …) can run any program.
     if (base == QLatin1String("git") && i + 1 < pieces.size() && pieces.at(i + 1).startsWith(QLatin1Char('-')))
-        return bashUnreadable(program, program + QStringLiteral(" with options before its command") +
-                                           QStringLiteral(" can run any command"));
+        return bashUnreadable(program, anyCommand(program + QStringLiteral(" with options before its command")));
     // The program is kept as written, path included, so "/usr/bin/make" stores "/usr/bin/make" and
     // not "make".
     return bashExecutable(program);
